Both overlays can skip part of their animation when tick receives a timestamp taken slightly before the stamp that started the current stage. An owner that reads the clock once per frame can easily do this. The caption overlay then drops its hold after release, and the rectangle overlay jumps straight to the end of a fade. Treat such an early timestamp as no time elapsed, and keep timing correct across the 32-bit millisecond wrap. A fade in that has arrived and is meant to stay must also hold its opacity however long it is left up.

Both overlays measure time by subtracting a start stamp from the `now` that the owner passes to `tick`, in unsigned 32-bit arithmetic. That is right when the millisecond counter wraps, as the existing example of 4294967290 to 10 shows. It is wrong when `now` is a little older than the start. The difference then comes out just under 2^32, which looks like an enormous elapsed time, so the stage counts as finished on its first tick.

That ordering is plausible in practice. The rectangle overlay reads `UiClock::nowMs()` itself when a fade starts, while `tick` works from a value the owner supplies. If the owner samples the clock at the top of a frame, starts a flash during that frame and then ticks with the earlier sample, the start lies ahead of `now` by however many milliseconds passed in between. The caption overlay has the same weakness, because its release stamp also arrives separately from the tick's timestamp.

Take a 250 ms fade in to 0.72 that starts at 1000 and is ticked with 995. Today the difference is 4294967291, `elapsedFraction` clamps to 1 and the opacity jumps to 0.72. For a fade that stays, a tick at 1010 then gives a fraction of 0.04 and an opacity near 0.029, so the overlay flickers. When flashing, the same early tick moves on to phase 1 and the fade in is lost. With early stamps counted as zero, the tick at 995 leaves the opacity at 0, and the tick at 1010 gives the same 0.029 as part of a smooth rise.

The hold goes wrong in the same way. With a release at 5000 and a tick at 4990, the present comparison sees 4294967286, which is not below `holdMs`, so the value starts fading back at once. It should see 0 and return early, keeping the full 1500 ms hold from the release stamp. Since both checks need the same rule, I want one helper for elapsed milliseconds, used by the hold check and by `elapsedFraction`, so that they cannot disagree.

The rule splits the counter's range in half. A difference below 2^31 is real elapsed time, and anything from there up means that `now` precedes the start. Comparing `now < start` directly would be simpler, but it would break the wrap case, where 10 really is later than 4294967290. Clamping the start to `now` inside `tick` would also need to know which stamp is earlier, so it solves nothing. Comparing the unsigned difference with the half-range also avoids a conversion to a signed type.

Halving the range has one consequence I have to deal with. A fade in that stays remains in phase 0 after arriving, and each tick recomputes its opacity from the original start stamp. After about 24.8 days the difference would cross 2^31 and count as zero, which would make the overlay transparent. Even now, the full wrap after about 49.7 days makes the fade run again. Setting `startAlpha` to `targetAlpha` on arrival cures both, because the interpolation then gives `targetAlpha` for any fraction. It needs no new member, and flashing still goes on to phase 1 as before.

A limit remains for an animation that is still running but goes unticked for more than 24.8 days: its elapsed time would be read as zero until the counter comes round again. A 32-bit counter cannot separate that from an early stamp, and I think the trade is right, since a few milliseconds of skew is far more likely than a gap of weeks in the middle of a fade. The rule that a zero or negative duration counts as finished stays ahead of the time calculation.

Tests should tick the caption overlay just before its release stamp and check that it is still holding, then check that the fade begins at 1500 ms after release. For the rectangle overlay they should start a fade with the clock overridden, tick a few milliseconds early and expect an opacity of 0, followed by the usual linear values. One more case should let a staying fade arrive, tick it at offsets beyond 2^31 and just past 2^32, and expect the same opacity each time. The existing wrap example deserves a check as well, so that the half-range rule cannot break it unnoticed.

@@ -5,7 +5,9 @@
  * value text with complementary alphas. The rectangle overlay runs phase 0 (fade in) and phase 1
  * (fade out) from the stamp set by startPhase. flash loops the two phases count times, fadeInTo
  * stops after phase 0, and fadeOut starts in phase 1 and hides at the end. Its opacity is kept as
- * a byte and multiplied into the fill colour when painting.
+ * a byte and multiplied into the fill colour when painting. A tick timestamp may be slightly older
+ * than the stamp that started a hold or fade, as when the owner reads the clock once per frame; it
+ * then counts as no time elapsed.
  */
 #include "ui/Overlays.h"
 
@@ -18,15 +20,27 @@
 // Alphas at or below this are not drawn, and a hidden overlay at or below it gets no tick work.
 constexpr float invisibleAlpha = 0.001f;
 
-// Fraction of durationMs elapsed since start, clamped to 0..1. The unsigned subtraction stays
-// right across a 32-bit millisecond wrap: start 4294967290 and now 10 give 16 ms. A zero or
-// negative duration counts as finished.
+// Half the range of the 32-bit millisecond counter, about 24.8 days. An unsigned difference of
+// this much or more means that now lies before start.
+constexpr juce::uint32 halfClockRange = 0x80000000u;
+
+// Milliseconds from start to now. The unsigned subtraction stays right across a 32-bit millisecond
+// wrap: start 4294967290 and now 10 give 16 ms. A now slightly before start gives 0 instead of
+// wrapping to a huge time: start 1000 and now 995 give 0 ms.
+juce::uint32 elapsedMs (juce::uint32 now, juce::uint32 start)
+{
+    const auto difference = (juce::uint32) (now - start);
+    return difference < halfClockRange ? difference : 0u;
+}
+
+// Fraction of durationMs elapsed since start, clamped to 0..1. A zero or negative duration counts
+// as finished.
 float elapsedFraction (juce::uint32 now, juce::uint32 start, float durationMs)
 {
     if (durationMs <= 0.0f)
         return 1.0f;
 
-    return juce::jlimit (0.0f, 1.0f, (float) (juce::uint32) (now - start) / durationMs);
+    return juce::jlimit (0.0f, 1.0f, (float) elapsedMs (now, start) / durationMs);
 }
 } // namespace
 
@@ -77,9 +91,10 @@
 {
     if (state == holding)
     {
-        // Still inside the 1500 ms hold, nothing changes or repaints. Once the hold passes, the
-        // fade starts from the current alpha on this same tick.
-        if ((juce::uint32) (now - releaseMs) < holdMs)
+        // Still inside the 1500 ms hold, nothing changes or repaints. A tick stamped before the
+        // release is inside it too. Once the hold passes, the fade starts from the current alpha
+        // on this same tick.
+        if (elapsedMs (now, releaseMs) < holdMs)
             return;
 
         fadeStartAlpha = valueAlpha;
@@ -239,8 +254,16 @@
         // Linear from startAlpha to targetAlpha: 25 ms into a 50 ms fade to 0.2 gives 0.1.
         setOpacity (startAlpha + (targetAlpha - startAlpha) * t);
 
-        if (t >= 1.0f && mode == flashing)
-            startPhase (1, targetAlpha, now);
+        if (t >= 1.0f)
+        {
+            // A fade in that stays remains in phase 0. Starting from the target from here on keeps
+            // its opacity there for any later timestamp, even once the counter has gone past
+            // phaseStartMs again.
+            if (mode == flashing)
+                startPhase (1, targetAlpha, now);
+            else
+                startAlpha = targetAlpha;
+        }
     }
     else
     {
